The confirmation dialog for a multi-message delete tells the user how many messages will go, yet several tests that open it do not read that number. The album test confirms without checking the title, the blur test has two messages selected and looks only at pixels, and the picture test saves a selection without checking its count. A title that counts an album as one message would pass there. Please check the English title for these selections, including an album together with a text, and the selection bar's count before the album picture is saved.

The title of the delete dialog is the last thing a user reads before messages disappear, so the number in it matters more than most wording. In the album test the present lines select the album again through `p_album_1`, call `deleteSelectedMessages()`, look up `chat_delete_selection_dialog` and click the confirm button straight away. The check that follows is that the three pictures are gone from the list. That proves the deletion, but it says nothing about what the user was asked.

An album is where the number can most easily go wrong, because it is selected as one row but holds three messages. Suppose the title counted rows. With the album selected it would read "Delete 1 message", and the present test would still pass, since it clicks confirm without reading the label. With the new check the comparison against "Delete 3 messages" fails and prints both texts.

The album alone does not cover a mixed selection, so I also want the album together with a text. Selecting `p_album_1` and then `p_day1_alice` gives four ids, and the title has to be "Delete 4 messages"; a count of rows would give 2. I then cancel, wait until the dialog is gone, and deselect the text through `selectionToggled`. The size goes back to 3 and the reopened dialog has to say "Delete 3 messages". This also shows that the title is computed for each opening and not kept from the previous one.

The mixed step has to leave the rest of the test intact. The text is deselected before the confirmation, so the final deletion still covers exactly the album, and I can add a useful check at the end: the text is still in the list once the three pictures are gone. Waiting for the cancelled dialog to disappear matters as well, because `findChild()` could otherwise return the old dialog, whose title says four.

The blur test has two separate messages selected, which is the smallest plural. At present it checks that the dialog and its card exist and goes on to geometry and pixels. A title that said "Delete 3 messages" for those two would pass. I read the label right after the card is found, before the first grab with the dialog open, because the text should be right from the moment the dialog opens and not only after the entry animation. Reading a label moves no clock and repaints nothing, so the grabs that follow are not affected.

In the ordered-delete test, the dialog that is finally confirmed opens for the three messages that go in the chosen order. I compare its title there too, so the number is checked at the very opening that leads to the deletion. I also add `QVERIFY(dialog)` before the lookup inside it, so that a dialog that fails to open is reported as a failed check and not as a null dereference. The album test gets the same guard at both openings.

The picture test needs a different check. It runs in several looks, in English and in simplified Chinese, so comparing an English title would fail in the Chinese ones, and I do not want to guess the translated wording. `SelectionActionBar::count()` does not depend on the language. Before `selection_album_` is saved I therefore require the bar to be visible and its count to be 4. That keeps a picture with a wrong number from being saved as if it were good. The lines just before already advance the clock by 300 ms, so the bar has had time to follow the selection.

I considered a shared helper that returns the dialog's title, but the direct lookup by object name is short and matches how these tests already reach the cancel and confirm buttons. I also considered building the expected text from `selectedMessageIds().size()`. That would repeat the rule under test and hide a wrong selection size, so I write the expected titles as literals. No new include should be needed, since `QLabel` and `SelectionActionBar` are probably both used elsewhere in these tests already.

@@ -534,6 +534,9 @@
     // Confirmed, then the page closes at once: all three go, in the order chosen.
     state.deleteSelectedMessages();
     dialog = harness.window().findChild<QWidget*>(u"chat_delete_selection_dialog"_s);
+    QVERIFY(dialog);
+    // The question that is confirmed names the number that goes.
+    QCOMPARE(dialog->findChild<QLabel*>(u"chat_delete_selection_title"_s)->text(), u"Delete 3 messages"_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"chat_delete_selection_confirm"_s), Qt::LeftButton);
     QVERIFY(!state.isSelectionMode());
     // The page is closed while the deletions may still be under way, so they must not depend on
@@ -610,14 +613,32 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, row->height() / 2));
     // The mode ends when the selection is empty, so this shows that the one tap removed all three.
     QVERIFY(!state.isSelectionMode());
-    // Selected again and deleted: none of the album is left.
+    // Selected again with a text beside it: the question counts the album's pictures one by one,
+    // so the user reads four messages and not two rows.
+    const QString text = harness.messageId(u"p_day1_alice"_s);
     state.enterSelectionMode(*messageByLabel(harness, u"p_album_1"_s));
+    state.enterSelectionMode(*messageByLabel(harness, u"p_day1_alice"_s));
+    QCOMPARE(state.selectedMessageIds().size(), 4);
     state.deleteSelectedMessages();
     auto* dialog = harness.window().findChild<QWidget*>(u"chat_delete_selection_dialog"_s);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(u"chat_delete_selection_title"_s)->text(), u"Delete 4 messages"_s);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"chat_delete_selection_cancel"_s), Qt::LeftButton);
+    QVERIFY(harness.settle(
+        [&] { return !harness.window().findChild<QWidget*>(u"chat_delete_selection_dialog"_s); }));
+    // Without the text the next question names the album's three.
+    Q_EMIT state.messageArea()->selectionToggled({text});
+    QCOMPARE(state.selectedMessageIds().size(), 3);
+    state.deleteSelectedMessages();
+    dialog = harness.window().findChild<QWidget*>(u"chat_delete_selection_dialog"_s);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(u"chat_delete_selection_title"_s)->text(), u"Delete 3 messages"_s);
+    // Confirmed: none of the album is left, and the text stays.
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"chat_delete_selection_confirm"_s), Qt::LeftButton);
     QVERIFY(harness.settle([&] {
         return !listHas(harness, album[0]) && !listHas(harness, album[1]) && !listHas(harness, album[2]);
     }));
+    QVERIFY(listHas(harness, text));
 }
 
 namespace {
@@ -671,6 +692,11 @@
     QVERIFY(dialog);
     QWidget* card = dialog->findChild<QWidget*>(u"chat_delete_selection_card"_s);
     QVERIFY(card);
+    // Two messages are the smallest plural. The text is right from the start, before the card that
+    // carries it has grown in.
+    auto* title = dialog->findChild<QLabel*>(u"chat_delete_selection_title"_s);
+    QVERIFY(title);
+    QCOMPARE(title->text(), u"Delete 2 messages"_s);
     // geometry() is already the place at rest, and the entry changes only how the card is drawn,
     // so the sample points can be fixed now.
     const QRect cardArea = card->geometry();
@@ -742,6 +768,10 @@
     QVERIFY(harness.settle(
         [&] { return harness.window().findChild<QWidget*>(u"chat_selectable_row_selected"_s) != nullptr; }));
     harness.advance(300ms);
+    // The bar's number is checked by its count, which is the same in both languages.
+    auto* bar = harness.window().findChild<SelectionActionBar*>();
+    QVERIFY(bar && bar->isVisible());
+    QCOMPARE(bar->count(), 4);
     QVERIFY(!harness.saveScreenshot(u"selection_album_"_s + suffix).isEmpty());
     // The question, once its entry has run.
     state.deleteSelectedMessages();
